POST /generate takes only a single known voice. A mix such as "af_bella(2)+af_sky" is answered with 422 "Unknown voice", although the project already defines this notation and a form of it for the speech module. Let "voice" also be a blend, with optional weights in brackets. A malformed blend should still get a 422, but one that says what is wrong with it. Single voice names must behave as they do today.

check_voice_and_speed compares the whole voice text with the catalogue through is_known_voice and builds an "Unknown voice" message for any non-empty text that is not in it. A blend is never one catalogue name, so it always ends in that message, even when each of its parts is a known voice. The header tts/voices.h already declares parse_voice_blend, which requires known voices, finite weights above 0 and at most kMaxBlendVoices parts. It also declares VoiceBlend::canonical_text, documented as the form the speech module is given. What is missing is that this route uses them.

I could pass every voice through parse_voice_blend, since a single name is also a valid blend. That would replace the current message for a plain misspelt name, which lists the known voices and is useful to a caller. Instead I treat a voice as a blend only when it is not a known name and contains "+" or "(". Other unknown names still reach the existing branch, and the empty voice does too, so it is still passed on for the engine to refuse. The check for those two characters does not judge the notation; it only selects which of the two checks explains the failure.

The engine should receive the canonical text rather than the client's spelling, so the function has to write to the request. I therefore take GenerateRequest by non-const reference and rename the function to resolve_voice_and_speed, because a function called check that rewrites its argument would mislead. The alternative is to validate there and parse again in generate, which does the same work twice and lets the two places drift apart. The "TTS generation requested" entry is written before this call, so it keeps the voice as the client sent it.

Take "af_bella(2)+af_sky(1)". At present the answer is 422 with a message that begins with Unknown voice "af_bella(2)+af_sky(1)". With the new branch it parses, input.voice becomes "af_bella(2)+af_sky" because a weight of 1 is left out, and the speed check follows. For "af_bella+nope" the status stays 422, but the text becomes Invalid voice blend "af_bella+nope": followed by the parser's reason. A lone "af_bella(2)" is refused today and becomes plain "af_bella". The changed text for voices refused today that contain "+" or "(" is the one difference for requests that still fail.

A test should pin down an accepted blend, the canonical voice that reaches generation, a blend with an unknown part, and an unchanged answer for a plain unknown name. It should also combine a valid blend with a speed of 9, which must still be refused for the speed. Two points still have to be checked: that generate_audio accepts a canonical blend in TtsRequest::voice, which the header comment suggests, and how much of a very long part parse_voice_blend repeats in its error, since I shorten only the quoted voice with text_preview.

@@ -68,10 +68,25 @@
   return response;
 }
 
-// Why the engine must not see this voice or speed, if it must not. The empty
-// voice is passed on as before: it names no file and the engine refuses it.
-std::optional<std::string> check_voice_and_speed(const GenerateRequest& input) {
-  if (input.voice && !input.voice->empty() && !is_known_voice(*input.voice)) {
+// True for a voice written as a blend ("af_bella(2)+af_sky"), well formed or
+// not; a plain name, known or unknown, is none.
+bool is_blend_text(std::string_view voice) {
+  return !is_known_voice(voice) && voice.find_first_of("+(") != std::string_view::npos;
+}
+
+// Why the engine must not see this voice or speed, if it must not. A valid
+// blend is rewritten in its canonical text, the form the speech module is
+// given. The empty voice is passed on as before: it names no file and the
+// engine refuses it.
+std::optional<std::string> resolve_voice_and_speed(GenerateRequest& input) {
+  if (input.voice && is_blend_text(*input.voice)) {
+    const auto blend = parse_voice_blend(*input.voice);
+    if (!blend) {
+      return "Invalid voice blend " + quoted_text(text_preview(*input.voice)) + ": " +
+             blend.error();
+    }
+    input.voice = blend->canonical_text();
+  } else if (input.voice && !input.voice->empty() && !is_known_voice(*input.voice)) {
     std::string message =
         "Unknown voice " + quoted_text(text_preview(*input.voice)) + "; known voices:";
     const char* separator = " ";
@@ -117,7 +132,7 @@
           "text: \"" + text_preview(*input.text) + "\", voice: " + optional_text(input.voice) +
               ", speed: " + optional_float(input.speed));
 
-  if (auto refused = check_voice_and_speed(input)) {
+  if (auto refused = resolve_voice_and_speed(input)) {
     api_log(app, LogLevel::Warning, "TTS generation failed: " + *refused);
     co_return error_response(422, *refused);
   }
